The part of the restore benchmark that measures single calls keeps its tallies by hand. Path resolution, the same lookup from the desktop, and one expansion in the Shell's tree each have their own loose sum and counter, two of them also a longest value, and each divides in its own way: only the expansion figure allows for an empty sample. These three measurements should share one way of collecting durations and working out the average, so that the figures are directly comparable and easy to extend. The printed texts and the calls being timed should stay as they are.

The benchmark sets our own path resolution beside the old lookup from the desktop, and then reports what one expansion costs in the Shell's tree. All three are the same kind of measurement: time a call, add the duration to a sum, count it, and print an average. The present code spells that out three times with loose variables: `total`, `longest` and `count` for the resolver, `fromDesktop` and `sample` for the desktop lookup, and `expand`, `longest` and `count` again for the expansion.

The copies have already drifted apart. The resolver figure divides by `double(count)` with a `size_t` counter raised in the loop body. The desktop figure divides by an `int` counter raised in the loop header, and the expansion figure does the same but guards the divisor with `std::max(count, 1)`. None of this is wrong for a normal sample, but a reader comparing the first two figures has to check that both averages mean the same thing. In the two sampled loops the sum and its counter are also updated in different places, so a later `continue` or early exit could easily make them disagree.

I want one small class, `CallTimes`, that takes a duration through `Add` and updates the sum, the longest value and the count together. It then answers `Average`, `Longest` and `Count`. It fits in this file because it only serves the figures printed here. I considered a helper that takes the call as a lambda and times it itself, but that would hide what lies between the two clock readings. In the expansion loop the item is looked up and collapsed before the clock starts, and it matters that a reader can see this. So the `NowMs()` calls stay in the loops, and only the bookkeeping moves.

The timed intervals do not change. Today the second clock reading happens right after the call and the tally is updated afterwards. With `resolved.Add(NowMs() - t)` the argument is evaluated before `Add` runs, so the bookkeeping still falls outside the measured span. The same holds for the desktop lookup and for the expansion.

Take three resolver calls of 2, 5 and 3 ms. The present lines reach a `total` of 10, a `longest` of 5 and a `count` of 3, and print 3.33 ms per item, longest 5.0 ms, 3 items. `CallTimes` holds the same three values and prints the same text. For the sampled loops, suppose the last frame remembers 25 paths. The desktop loop visits indices 0, 10 and 20, and the expansion loop visits 1, 9 and 17, so each counts 3. Adding one duration in each pass gives 3 as well, because neither loop body skips a pass.

The empty sample is the one case where the arithmetic differs. With no paths, the resolver figure and the desktop figure divide zero by zero today and would print a NaN, while the expansion figure prints 0.0. `Average` uses the guarded division for all three, so each would give zero. The benchmark fills its list of remembered paths itself, so this should not arise in an ordinary run, and I see it as settling on one rule rather than as a visible change.

The count becomes an `int` everywhere, so the resolver line must switch its format from `%zu` to `%d`. That detail must not be missed, since `Figure` passes its arguments straight on to a printf-style format and a mismatch would be undefined behaviour. The printed digits are the same, and the number of items is far below the range of an `int`. The averages of the tree walk, printed just before the expansion figure, stay as they are: two sums share the counter `walked`, which probably has its own rule for when an item counts.

This is a benchmark, so there is no result to assert beyond its exit code, and I would not add a test for a class this small. What is worth checking is that the three lines keep their wording and item counts between a run before and a run after, and that the build gives no format warnings. The times themselves vary from run to run, so they can only be compared roughly.

@@ -106,6 +106,25 @@
             tails[r].insert(tails[r].end(), ownItems[after].begin(), ownItems[after].end());
     return tails;
 }
+
+// The durations of one kind of call, in milliseconds: their average, the longest and
+// how many there were. The average of no calls is 0.
+class CallTimes {
+public:
+    void Add(double ms) {
+        total_ += ms;
+        longest_ = std::max(longest_, ms);
+        ++count_;
+    }
+    double Average() const { return total_ / std::max(count_, 1); }
+    double Longest() const { return longest_; }
+    int Count() const { return count_; }
+
+private:
+    double total_ = 0;
+    double longest_ = 0;
+    int count_ = 0;
+};
 
 // The options dialog's OK: every part counts as changed and all are written.
 double TimedSave(app::TMainForm& form) {
@@ -270,32 +289,27 @@
         // Our part of a turn: resolving the item path, one resolver per frame as in the
         // restore, against the old way from the desktop for every path.
         {
-            double total = 0, longest = 0;
-            size_t count = 0;
+            CallTimes resolved;
             for (const std::vector<std::wstring>& paths : remembered) {
                 shell::ItemPathResolver resolver;
                 for (const std::wstring& path : paths) {
                     Microsoft::WRL::ComPtr<IShellItem> item;
                     double t = NowMs();
                     resolver.Find(nullptr, path, item);
-                    double d = NowMs() - t;
-                    total += d;
-                    longest = std::max(longest, d);
-                    ++count;
+                    resolved.Add(NowMs() - t);
                 }
             }
-            Figure("ours, path resolution:       %.2f ms per item, longest %.1f ms (%zu items)\n",
-                   total / double(count), longest, count);
-            double fromDesktop = 0;
-            int sample = 0;
-            for (size_t i = 0; i < remembered.back().size(); i += 10, ++sample) {
+            Figure("ours, path resolution:       %.2f ms per item, longest %.1f ms (%d items)\n",
+                   resolved.Average(), resolved.Longest(), resolved.Count());
+            CallTimes fromDesktop;
+            for (size_t i = 0; i < remembered.back().size(); i += 10) {
                 Microsoft::WRL::ComPtr<IShellItem> item;
                 double t = NowMs();
                 shell::FindItemByPath(nullptr, remembered.back()[i], item);
-                fromDesktop += NowMs() - t;
-            }
-            Figure("  the same from the desktop: %.2f ms per item (%d items)\n", fromDesktop / sample,
-                   sample);
+                fromDesktop.Add(NowMs() - t);
+            }
+            Figure("  the same from the desktop: %.2f ms per item (%d items)\n", fromDesktop.Average(),
+                   fromDesktop.Count());
         }
 
         // The Shell's part: its tree's calls on the restored trees, which grow with them.
@@ -324,21 +338,18 @@
             Figure("Shell, the first %d items of the walk through a restored tree: GetItemState %.1f ms, "
                    "GetNextItem %.1f ms per item\n",
                    walked, inState / std::max(walked, 1), inNext / std::max(walked, 1));
-            double expand = 0, longest = 0;
-            int count = 0;
+            CallTimes expansions;
             shell::ItemPathResolver resolver;
-            for (size_t i = 1; i < remembered.back().size(); i += 8, ++count) {
+            for (size_t i = 1; i < remembered.back().size(); i += 8) {
                 Microsoft::WRL::ComPtr<IShellItem> item;
                 resolver.Find(nullptr, remembered.back()[i], item);
                 tree.SetItemState(item.Get(), NSTCIS_EXPANDED, 0);
-                double e = NowMs();
+                double t = NowMs();
                 tree.SetItemState(item.Get(), NSTCIS_EXPANDED, NSTCIS_EXPANDED);
-                double d = NowMs() - e;
-                expand += d;
-                longest = std::max(longest, d);
+                expansions.Add(NowMs() - t);
             }
             Figure("Shell, one expansion in that tree: %.1f ms on average, longest %.1f ms (%d items)\n",
-                   expand / std::max(count, 1), longest, count);
+                   expansions.Average(), expansions.Longest(), expansions.Count());
         }
 
         // The save walks every tree once, item by item through the Shell's tree.
